The HID fuzz target frames a single report per input and then stops, although a frame's buffer is meant to be reused for successive reads. It should also exercise a second read through the same frame, so that bytes left over from an earlier report are caught.

The target describes itself as covering the framing of one report read, and it returns right after checking the clamped count. `HidReportFrame`, however, is built to be reused: `PrepareRead()` is documented to clear the buffer and give where the next read goes, and `Frame()` is documented to turn that read into a report. With one read per frame, the buffer is still fresh when the checks run. A `PrepareRead()` that forgot to clear, or a leading byte that stopped being 0 on a later read, would probably pass unnoticed.

I want a second read on the same `frame`, since a newly constructed one would hide exactly this kind of fault. Its bytes come from the second half of `wire`, not from a new draw on the fuzz input, so the way an input is divided stays the same and existing inputs keep their meaning. The half also makes the second read no longer than the first, which is the case where stale bytes would remain behind the new ones. After `PrepareRead()`, I check that the capacity is unchanged and that each of the `capacity` bytes is 0. Then I copy the new bytes in and check the id, size and data of the resulting report.

Take `capacity` 8, `prefix` false and wire bytes 05 11 22 33 44 55. Today the run ends once the clamped report has size 7. With the second read, `half` is 3 and `m` is 3, so the report must have id 0x33, size 2 and data 44 55. If the buffer were not cleared, `target[0]` would still be 05 and the run would abort there. With `prefix` true and the same bytes, the second report must have id 0, size 3 and data 33 44 55.

The small cases hold too. A one-byte wire gives `half` 0 and `m` 1, so `Frame()` still gets the minimum of one byte it requires; without the prefix, the data comparison then covers zero bytes. An empty wire does not get this far, as the target already returns before the first copy when `wire` is empty. A long wire is cut to `capacity`, so the copy stays inside the buffer. The opening comment speaks of one report and has to mention both reads.

@@ -1,4 +1,5 @@
-// HID report descriptors from arbitrary bytes, and the framing of one report read with the lengths found.
+// HID report descriptors from arbitrary bytes, and the framing of two reports read in turn with the
+// lengths found.
 #include "devices/hidreportdescriptor.h"
 #include "devices/hidreportframe.h"
 #include "fuzz_check.h"
@@ -58,5 +59,20 @@
     // a longer count than the read can give is the capacity
     const HidReportFrame::Report clamped = frame.Frame(capacity + wire.size());
     FUZZ_CHECK(clamped.Size == int(capacity + (prefix ? 1 : 0)) - 1);
+
+    // the same frame takes the next read, here the second half of the wire bytes:
+    // nothing of the first report may be left over
+    const std::size_t half = wire.size() / 2;
+    const uint8_t *const next = wire.data() + half;
+    const std::size_t m = std::min(wire.size() - half, capacity);
+    target = frame.PrepareRead();
+    FUZZ_CHECK(frame.ReadCapacity() == capacity);
+    for (std::size_t i = 0; i < capacity; ++i) FUZZ_CHECK(target[i] == 0);
+    std::memcpy(target, next, m);
+    const HidReportFrame::Report second = frame.Frame(m);
+    const std::size_t idBytes = prefix ? 0 : 1;
+    FUZZ_CHECK(second.ReportID == (prefix ? 0 : next[0]));
+    FUZZ_CHECK(std::size_t(second.Size) == m - idBytes);
+    FUZZ_CHECK(std::memcmp(second.Data, next + idBytes, m - idBytes) == 0);
     return 0;
 }
